In the "Engrane" rollout, gear 2's teeth and shift survive a switch to the rack and back, but a typed centre distance does not. The mesh's view is lost too: "Ver engrane" always starts with zero offsets, and a partner switch carries one partner's pan and zoom over to the other. Gear 2 and the rack should each keep their own typed distance and mesh view, restored on return to that partner, or on showing the mesh again for the view. A kept distance the pair no longer takes should follow a_w. "Reiniciar" and a newly built panel should forget both.

The partner is chosen in two places. engranar_con reads the list's value and sets Engrane_Con to 0 or 1, and dientes sets it to 1 when the teeth typed are 0. Both then clear aviso and call seguir_distancia_si_hace_falta. Neither does anything with Engrane_Distancia beforehand, so one variable serves as the typed distance of two quite different pairs.

That is the cause of the loss. seguir_distancia_si_hace_falta sets Engrane_Distancia to 0 whenever it is above 0 and par_actual returns a reason against it for the partner now chosen. A distance typed for two gear centres is usually far from the distance between a gear and the rack's reference line, so the switch to the rack probably drops it. Nothing remembers the old number, so switching back to the gear leaves the distance following a_w.

The opposite outcome is no better. If par_actual happens to accept the gear's distance for the rack, it stays in force as the rack's distance, although the user typed it for something else. In both cases the right answer is that the number belongs to the partner it was typed for.

The view has the same weakness. ver_engrane stores trans in vista_del_corte when the mesh is shown and then sets the three offsets to 0. When the box is unticked, it copies vista_del_corte back over trans, and the offsets the user had set on the mesh are gone. A partner switch with the mesh on screen does not touch trans at all, so a zoom on the contact between two gears is applied unchanged to the rack.

I want one small record per partner, holding its typed distance and its view offsets, in an array of two indexed the way Engrane_Con already distinguishes the gear from the rack. The distance uses the same convention as Engrane_Distancia, where 0 means that it follows a_w. A partner that has never been used therefore starts at a_w with zero offsets, and needs no separate "has a value" flag.

I considered recording the distance where it is typed, in its own command. That needs a second write each time the distance is given up, and it misses any value that reaches Engrane_Distancia by another route, since the variable is global and the command line has a centre distance too. Storing it at the moment of the switch is simpler: while a partner is chosen and the mesh is shown, Engrane_Distancia and trans are the only truth, and the record only matters once the partner or the mesh is left. If a distance has already been given up because of new teeth, the stored value is 0, which is correct.

The switch itself goes into one function, elegir_pareja, because both engranar_con and the zero-teeth branch of dientes need it. It stores the old partner's distance, changes Engrane_Con and loads the new partner's distance. It does the same with the view, but only while C_Engrane_ON is set, because otherwise trans holds the cut's offsets and must not end up in a mesh record. Clearing aviso and checking the distance follow, as both callers do today.

The check has to come after the load. A distance kept for the gear may be stale by the time the user returns, for example because gear 1's data have changed meanwhile. seguir_distancia_si_hace_falta already handles exactly this: it tests whatever is in Engrane_Distancia against the present pair and falls back to 0. I only need to say in its comment that the value may have been brought back rather than just typed.

Choosing the partner that is already chosen must not swap anything. With a plain comparison against Engrane_Con, the swap is skipped, and the command still clears aviso and rechecks the distance, as it does now. Without that guard, typing 0 teeth while the rack is already chosen would do a pointless round trip through the same record.

For the view, leaving the mesh happens in two places: the unticked box in ver_engrane and salir_del_engrane. Both should store trans in the current partner's record before the cut's offsets come back, so one helper does both steps in that order. The opposite helper saves the cut's offsets and loads the partner's. salir_del_engrane keeps its condition on C_Engrane_ON, so a cut that is already on screen is neither overwritten nor recorded as a mesh view.

The records also need to be forgotten. "Reiniciar" calls salir_del_engrane(true), which puts the rollout's values back to their start, so a distance surviving there would reappear at the next partner switch. The records are cleared after the view has been restored, because restoring it writes the current one. construir_engrane clears them as well, since a new panel starts from initial values. "Nuevo corte" passes false and keeps them, in line with its keeping the typed values.

Take a gear pair with Engrane_Distancia at 61 and the mesh shown with trans at (3, -1, 0), and suppose that par_actual refuses 61 for the rack. Today, choosing the rack sets the distance to 0 and leaves trans at (3, -1, 0); choosing the gear again leaves the distance at 0. With the records, the rack comes up with distance 0 and offsets (0, 0, 0). Going back gives 61 and (3, -1, 0), provided that the pair still accepts 61.

For the check box alone, suppose the cut's view is (1, 0, 0) and the user moves the mesh to (0, 2, 5). Unticking restores (1, 0, 0) both today and afterwards. Ticking again gives (0, 0, 0) today, and (0, 2, 5) with the record. The first showing after the panel is built still gives (0, 0, 0), so a user who never moves the mesh sees no difference.

A test should pin the round trip through both the list and 0 teeth, the kept distance that falls back to 0 when gear 1 no longer allows it, and the cut's offsets coming back intact after a partner switch made while the mesh is shown. It should also check that a partner switch with the box unticked leaves trans alone, and that after salir_del_engrane(true) neither a distance nor a view returns. No declaration used by the callers changes, and all the new names stay inside the unnamed namespace.

@@ -6,7 +6,10 @@
  * from the pair built on the worker when one is ready and from the pair by the book otherwise.
  * sincronizar_engrane then copies that text, and which of gear 2's fields take input, into the
  * widgets. Showing the mesh saves the cut's view offsets in vista_del_corte, and leaving it puts
- * them back.
+ * them back. Gear 2 and the rack each have a Pareja, which keeps the centre distance typed for
+ * that partner and the offsets of its mesh view: elegir_pareja stores the ones of the partner
+ * left and brings back those of the partner chosen, and leaving the mesh stores the view of the
+ * partner it was showing.
  */
 #include "engrane_panel.h"
 
@@ -46,6 +49,41 @@
 // The view of the cut while the mesh is shown in a view of its own.
 float vista_del_corte[3] = {0, 0, 0};
 
+// What the user left on one partner of the mesh. While the partner is chosen, its distance is
+// Engrane_Distancia and, with the mesh shown, its view is `trans`; the record is brought up to
+// date when the partner or the mesh is left.
+struct Pareja {
+    float distancia = 0;         // the typed centre distance; 0: it follows a_w
+    float vista[3] = {0, 0, 0};  // the offsets of the mesh's view
+};
+
+// Gear 2's record and the rack's, in the order of Engrane_Con's two values.
+Pareja parejas[2];
+
+// The record of the partner chosen now.
+Pareja& pareja_actual() { return parejas[Engrane_Con != 0 ? 1 : 0]; }
+
+// Both partners as at the start: the distance at a_w and a view without offsets.
+void olvidar_parejas() {
+    for (Pareja& p : parejas) p = Pareja();
+}
+
+void copiar_vista(const float (&de)[3], float (&a)[3]) {
+    for (int i = 0; i < 3; ++i) a[i] = de[i];
+}
+
+// From the cut's view to the mesh's: the cut's offsets are saved and the partner's come back.
+void poner_vista_del_engrane() {
+    copiar_vista(trans, vista_del_corte);
+    copiar_vista(pareja_actual().vista, trans);
+}
+
+// From the mesh's view to the cut's: the partner's offsets are saved and the cut's come back.
+void poner_vista_del_corte() {
+    copiar_vista(trans, pareja_actual().vista);
+    copiar_vista(vista_del_corte, trans);
+}
+
 // With the rack chosen, gear 2 counts as 0 teeth and no shift whatever the stored values hold, so
 // the gear's values survive a switch to the rack and back.
 int dientes2() { return Engrane_Con != 0 ? 0 : Engrane_Dientes; }
@@ -74,26 +112,43 @@
 // follows a_w again.
 void seguir_distancia_si_hace_falta() {
     Rueda r1, r2;
-    // Only a typed distance (> 0) is checked, against gear 2's present values; any reason
-    // par_actual gives sets it back to 0 so it follows a_w.
+    // Only a typed distance (> 0) is checked, whether it stood already or elegir_pareja has just
+    // brought it back, against the present values of both partners; any reason par_actual gives
+    // sets it back to 0 so it follows a_w.
     if (Engrane_Distancia > 0 && !par_actual(dientes2(), desplazamiento2(), Engrane_Distancia, r1, r2).empty())
         Engrane_Distancia = 0;
 }
 
+// Gear 1 meshes with this partner from now on (0 gear 2, 1 the rack), at the distance and in the
+// view the user left on it. Choosing the present partner again swaps nothing.
+void elegir_pareja(int con) {
+    if (con != Engrane_Con) {
+        // With the cut on screen `trans` is the cut's view, which no partner may take or change.
+        bool a_la_vista = C_Engrane_ON != 0;
+        Pareja& deja = pareja_actual();
+        deja.distancia = Engrane_Distancia;
+        if (a_la_vista) copiar_vista(trans, deja.vista);
+        Engrane_Con = con;
+        const Pareja& toma = pareja_actual();
+        Engrane_Distancia = toma.distancia;
+        if (a_la_vista) copiar_vista(toma.vista, trans);
+    }
+    aviso.clear();
+    // The data may have changed since the distance was typed: it is kept only if the pair takes it.
+    seguir_distancia_si_hace_falta();
+}
+
 void engranar_con() {
     // Any nonzero list value counts as the rack, so Engrane_Con holds only 0 or 1.
-    Engrane_Con = valor_entero(ID_ENGRANE_CON) != 0 ? 1 : 0;
-    aviso.clear();
-    seguir_distancia_si_hace_falta();
+    elegir_pareja(valor_entero(ID_ENGRANE_CON) != 0 ? 1 : 0);
 }
 
 void dientes() {
     int z2 = valor_entero(ID_ENGRANE_DIENTES);
     if (z2 == 0) {
-        // No teeth: the rack, as on the command line; the gear's teeth are kept for going back.
-        Engrane_Con = 1;
-        aviso.clear();
-        seguir_distancia_si_hace_falta();
+        // No teeth: the rack, as on the command line; the gear's teeth and its typed distance are
+        // kept for going back.
+        elegir_pareja(1);
         return;
     }
     Rueda r1, r2;
@@ -142,11 +197,9 @@
     // until a new request.
     Stop = 1;
     Movimiento = 0;
-    // Unticked: the view offsets saved when the mesh was shown come back.
-    if (C_Engrane_ON == 0) {
-        for (int i = 0; i < 3; ++i) trans[i] = vista_del_corte[i];
-        return;
-    }
+    // Unticked: the mesh's view offsets are kept for the next time, and the cut's, saved when the
+    // mesh was shown, come back.
+    if (C_Engrane_ON == 0) return poner_vista_del_corte();
     Rueda r1, r2;
     std::string f = par_actual(dientes2(), desplazamiento2(), Engrane_Distancia, r1, r2);
     if (!f.empty()) {
@@ -158,20 +211,19 @@
     aviso.clear();
     // The cut is finished first, as "Terminar" does; then gear 1 turns with the motion buttons.
     completar_corte();
-    // The cut's offsets are saved and the mesh's view starts with none.
-    for (int i = 0; i < 3; ++i) {
-        vista_del_corte[i] = trans[i];
-        trans[i] = 0;
-    }
+    // The cut's offsets are saved; the mesh's view is the one last left on this partner, without
+    // offsets the first time.
+    poner_vista_del_engrane();
 }
 
 }  // namespace
 
-// Values and text are reset before the widgets are made. List items 0 and 1 match Engrane_Con's
-// two values. Only the check box is tied to a variable (C_Engrane_ON); the other controls go
-// through the model.
+// Values, text and what was kept for each partner are reset before the widgets are made. List
+// items 0 and 1 match Engrane_Con's two values. Only the check box is tied to a variable
+// (C_Engrane_ON); the other controls go through the model.
 void construir_engrane(GLUI* panel) {
     engrane_inicial();
+    olvidar_parejas();
     aviso.clear();
     lectura.clear();
     glui_Engrane = panel->add_rollout(_("Engrane"), 0, GLUI_PANEL_EMBOSSED);
@@ -249,14 +301,16 @@
 }
 
 void salir_del_engrane(bool valores_iniciales) {
-    // The cut's view is restored only when the mesh was shown, so offsets never saved cannot
-    // overwrite it.
+    // The views are exchanged only when the mesh was shown, so offsets never saved cannot
+    // overwrite the cut's view, nor the cut's offsets be kept as the mesh's.
     if (C_Engrane_ON != 0) {
         C_Engrane_ON = 0;
-        for (int i = 0; i < 3; ++i) trans[i] = vista_del_corte[i];
+        poner_vista_del_corte();
     }
     if (valores_iniciales) {
         engrane_inicial();
+        // After the exchange above, which writes the present partner's record.
+        olvidar_parejas();
         aviso.clear();
     }
     actualizar_engrane();
